Resetting an edit record to an input's defaults with resetFromInput restores the record's own settings, but leaves the optional per-stream blocks on the stream selections untouched. A video stream with its own effect, crop, mark or 3D block, or an audio or subtitle stream with its own option, still carries the old values afterwards, so the record is only half reset. After a successful reset, no selection in the record, whichever input it belongs to, should hold such a block. Which streams are selected must stay the same. Pointers to those blocks obtained before the reset become invalid.

An edit record keeps settings at two levels. The record itself has the blocks effect, crop, mark and video3D plus a few integers such as subtitleOption. Each stream selection can also own optional blocks: a video selection has pointers named effect, crop, mark and video3D, while audio and subtitle selections each have an option array. resetFromInput writes defaults into the first level, for example video3D.outputType = 2, video3D.depth = 0 and subtitleOption = 0. It does not touch the second level, and that is the cause of the problem.

Take a record whose selected video stream has its own video3D block with outputType 10 and depth 4. Under the present code, a reset sets the record's video3D to outputType 2 and depth 0, but the selection's video3D still points at the block holding 10 and 4. With the change, the record gets the same 2 and 0, and the selection's video3D is null. Similarly, a subtitle selection whose option holds the values 3 and 5 keeps that array today while subtitleOption goes to 0; afterwards its option is null.

Null is the right default here, not a block filled with default values. The header declares these pointers as optional and initializes them to nullptr, so a selection without blocks is in the same state as a newly constructed one. Writing defaults into existing blocks would keep a per-stream override alive, and a later change to the record's own settings would then probably be masked by it. I still have to check how the code that composes the conversion spec weighs the two levels, but a stale block is wrong in a reset record either way.

The reset should cover every selection in the record, not just the streams of the input passed in. The record's blocks and integers are shared by all of its streams, and the reset overwrites them regardless of which input supplied the defaults. Keeping overrides for the streams of other inputs would leave the same half-reset state in records with several inputs. Adding an input with resetDefaults set should probably behave the same way, since that parameter asks for these defaults.

For the release itself, I want one definition of which blocks a selection owns. The three destructors currently spell out their own delete[] calls, and a second list inside the reset could fall out of step when a block is introduced. So I move the release into a small helper that calls delete[] and then sets the pointer to null, and both the destructors and the reset use it. Setting the pointer to null hardly matters in a destructor, but it is essential in the reset, because the selection lives on and its destructor runs later. Without it, that destructor would free the same block twice.

The video selection needs its own overload because it owns four blocks, while the audio and subtitle selections both have a single member called option and can share a template. The array form stays delete[], because the blocks come from new[], both in duplicateBlock and by the header's rule for optional blocks. The comment above duplicateBlock names the destructors as the matching delete[], so it has to point at the helper instead.

The selections themselves must survive. Only the block pointers change; input, index and selected are left alone, so the user's choice of streams is preserved. Dropping the blocks cannot affect stream sizes or durations either, because those live in the inputs. A selection that has no blocks goes through delete[] on null, which does nothing. One effect callers could notice is that a pointer to a per-stream block taken before a reset is dangling afterwards, so such code has to read the selection again.

A test should give a record two inputs, put blocks on video, audio and subtitle selections of both, and call resetFromInput. It should then check that every block pointer is null and that the selected values are what they were before. A second case should copy the record first and check that the copy keeps its blocks after the reset. The header also promises that nothing changes when the record has no input, so the release belongs among the assignments of a successful reset.

@@ -15,8 +15,40 @@
 
 namespace {
 
+// Frees an optional block, which always comes from new[]. The pointer is reset because the
+// selection may live on without the block.
+template <typename T> void freeBlock(T*& block)
+{
+    delete[] block;
+    block = nullptr;
+}
+
+// The optional blocks of an audio or subtitle selection: the option values only.
+template <typename Selection> void freeBlocks(Selection& selection)
+{
+    freeBlock(selection.option);
+}
+
+void freeBlocks(TcVideoStreamSelection& selection)
+{
+    freeBlock(selection.effect);
+    freeBlock(selection.crop);
+    freeBlock(selection.mark);
+    freeBlock(selection.video3D);
+}
+
+// Leaves every selection in place, with its input, stream and choice, but without blocks.
+template <typename Selection> void dropStreamBlocks(Selection* const* array, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (array[i]) {
+            freeBlocks(*array[i]);
+        }
+    }
+}
+
 // A null block gives null, so an absent optional block stays absent in a clone. The copy comes
-// from new[], which matches the delete[] in the selection destructors. memcpy is valid because the
+// from new[], which matches the delete[] in freeBlock. memcpy is valid because the
 // block types are trivially copyable.
 template <typename T> T* duplicateBlock(const T* block, std::size_t count = 1)
 {
@@ -145,11 +177,7 @@
 
 TcVideoStreamSelection::~TcVideoStreamSelection()
 {
-    // The blocks come from new[] in duplicateBlock, hence delete[].
-    delete[] effect;
-    delete[] crop;
-    delete[] mark;
-    delete[] video3D;
+    freeBlocks(*this);
 }
 
 TcVideoStreamSelection* TcVideoStreamSelection::clone() const
@@ -172,7 +200,7 @@
 
 TcAudioStreamSelection::~TcAudioStreamSelection()
 {
-    delete[] option;
+    freeBlocks(*this);
 }
 
 TcAudioStreamSelection* TcAudioStreamSelection::clone() const
@@ -189,7 +217,7 @@
 
 TcSubtitleStreamSelection::~TcSubtitleStreamSelection()
 {
-    delete[] option;
+    freeBlocks(*this);
 }
 
 TcSubtitleStreamSelection* TcSubtitleStreamSelection::clone() const
@@ -391,6 +419,11 @@
     video3D.outputType = 2;
     video3D.depth = 0;
     video3D.swapLeftRight = 0;
+    // The settings above hold for the whole record, so the blocks of single streams go as well,
+    // whichever input the streams belong to. The choice of streams stays.
+    dropStreamBlocks(videoSelections, videoSelectionCount);
+    dropStreamBlocks(audioSelections, audioSelectionCount);
+    dropStreamBlocks(subtitleSelections, subtitleSelectionCount);
     // 256 is 100 %.
     volume = FullVolume;
     subtitleOption = 0;
